VyOctreeIndex::rayHitsBox is public and reports both whether a ray hits a box and where it enters. The octree tests only exercise it indirectly, if at all, through whole queries, and nothing checks the entry point. Test its answer directly against the brute force's rays and entity boxes, and pin the entry point for straight, slanted and inside starts, so a fault shows up at its source.

The segment part of checkQueries compares the set of entities that index.Intersect returns with world.segment(ray), and then checks that each entity comes once. Both checks look at the result of a whole query. The header documents rayHitsBox as the ray test of the queries, with an optional entry argument that receives the point where the ray enters the box, or p1 when p1 is inside. No check in this test asks for that point, so a wrong entry could go unnoticed as long as the entity sets still match.

I want two checks, because the function makes two promises. The yes-or-no answer suits the random rays that checkQueries already draws: for each entity box in world.live, rayHitsBox should agree with entryParameter, whose infinite result means a miss. This reuses the existing ray and draws nothing from rng, so the later query boxes and rays stay as they are. Comparing entry points on the same random rays is tempting, but I decide against it. The header does not say how much slack the ray test allows at a face, and on a ray almost parallel to a face a tiny slack moves the entry point a long way. Such a check could fail without a real fault.

The entry point therefore gets its own test with a fixed box from (10, 10, 10) to (20, 20, 20) and a few rays whose entry is easy to work out by hand. The ray from (0, 15, 15) through (1, 15, 15) should hit at (10, 15, 15), which also shows that the ray goes on past its second point. With the present checks, an implementation that answers true but leaves entry at (0, 0, 0) raises no complaint about that point; with the new test, x is 0 where 10 is expected. The slanted ray from (0, 5, 22) through (2, 7, 21) reaches x = 10 at parameter 5, when y is 15 and z is 17. By then it is already within the box's y and z ranges, so it must enter at (10, 15, 17).

Three more cases cover the remaining rules. A start at (12, 15, 18) lies inside, so the entry must be that start itself and not a face. A ray that starts at x = 30 and moves away leaves the box behind it, and a ray at z = 25 passes beside it; both must miss. On a miss the header promises nothing about entry, so I do not check it there. I also call the function without the entry argument and expect the same answer, since that argument is optional.

I compare coordinates to within 1e-4. That leaves room for rounding and a small slack at the faces, while it still catches a wrong face or a wrong parameter. The new test needs no entities or tree, because rayHitsBox is static. It can still use the OctreeTest fixture, like its neighbours.

@@ -179,6 +179,10 @@
         index.Intersect(ray.p, ray.q, false, out);
         EXPECT_EQ(entitiesOf(out), world.segment(ray));
         EXPECT_EQ(entitiesOf(out).size(), static_cast<size_t>(out.length())) << "one item each";
+        // The ray test by itself, on the whole bounds of every entity.
+        for (const auto& [e, box] : world.live)
+            EXPECT_EQ(VyOctreeIndex::rayHitsBox(ray.p, ray.q, box),
+                      !std::isinf(entryParameter(ray.p, ray.q, box)));
 
         const QnGePoint c(coord(rng), coord(rng), coord(rng));
         const double s = size(rng);
@@ -403,6 +407,33 @@
     }
 }
 
+// The ray test reports where the ray enters the box: on the face it meets
+// first, or at its own start when that lies inside.
+TEST_F(OctreeTest, RayTestReportsWhereTheRayEnters)
+{
+    const QnDbExtents box(QnGePoint(10, 10, 10), QnGePoint(20, 20, 20));
+    struct Case {
+        QnGePoint from, to;
+        bool hits;
+        QnGePoint entry;
+    } const cases[] = {
+        {QnGePoint(0, 15, 15), QnGePoint(1, 15, 15), true, QnGePoint(10, 15, 15)},
+        {QnGePoint(15, 15, 99), QnGePoint(15, 15, 98), true, QnGePoint(15, 15, 20)},
+        {QnGePoint(0, 5, 22), QnGePoint(2, 7, 21), true, QnGePoint(10, 15, 17)},
+        {QnGePoint(12, 15, 18), QnGePoint(0, 15, 18), true, QnGePoint(12, 15, 18)},
+        {QnGePoint(30, 15, 15), QnGePoint(31, 15, 15), false, QnGePoint()},
+        {QnGePoint(0, 15, 25), QnGePoint(1, 15, 25), false, QnGePoint()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x << " " << c.from.y << " " << c.from.z);
+        QnGePoint entry;
+        EXPECT_EQ(VyOctreeIndex::rayHitsBox(c.from, c.to, box, &entry), c.hits);
+        EXPECT_EQ(VyOctreeIndex::rayHitsBox(c.from, c.to, box), c.hits) << "without an entry";
+        for (int a = 0; c.hits && a < 3; ++a)
+            EXPECT_NEAR(entry[a], c.entry[a], 1e-4) << "axis " << a;
+    }
+}
+
 TEST_F(OctreeTest, TreeShapesListingsAndRefusedDepths)
 {
     VyOctreeIndex index;
